Support cameras placed far from the world origin. Today the ray from ScreenPointToRay and the orientation in viewMatrix both lose precision as the camera's position grows. At an x of about a million units, small turns and small offsets on the screen vanish, so picking misses and the drawn view turns in steps. Ray direction and view orientation should be as accurate there as at the origin, and agree with previous results near the origin up to float rounding. A ray should also check its screen size once, so a bad size is not reported twice.

The two places that lose accuracy do the same thing: they derive a direction from world positions. ScreenPointToRay asks ScreenToWorldPoint for one point at lens_.nearClip and another at lens_.nearClip + 1.0f, subtracts them and normalizes the difference. viewMatrix passes p and p + forward to glm::lookAtLH, which subtracts the eye from the centre again to recover the forward axis. In both cases a quantity of about one unit is added to the camera's position, rounded to float, and then extracted by subtraction.

That round trip is harmless while the position is small. At an x of 1000000, however, neighbouring floats are 0.0625 apart, so any x offset below 0.03125 is rounded away when it is added to the position. The information is gone before the subtraction takes place, and normalizing afterwards cannot bring it back. The direction therefore depends on where the camera stands, although geometrically it depends only on the rotation and, for a ray, on the lens and the screen point.

Take a 90 degree field of view, a 1000x500 screen, a near clip of 0.3, and an unrotated camera at (1000000, 0, 0). The screen point (505, 250) has ndcX 0.01 and ndcY 0, and tanH is 2, so its line of sight moves 0.02 to the right per unit of depth. At present the near point's x offset is 0.006 and the far point's is 0.026. Both round to 1000000, and the direction comes out as (0, 0, 1). At a depth of 100 units that ray is 2 units away from where the user pointed.

If the direction is taken from the line of sight itself, the same input gives the normalized (0.02, 0, 1), which is about (0.0200, 0, 0.9998). The position does not enter that calculation at all. With the camera at the world origin, both ways agree up to rounding, because there the differences 0.026 - 0.006 and 1.3 - 0.3 survive in float.

The view matrix shows the same effect. With the camera at (1000000, 0, 0) and turned by a yaw of 1 degree, forward is about (0.01745, 0, 0.99985). The x of p + forward rounds back to 1000000, so lookAtLH sees a forward of (0, 0, 1) and the turn is not drawn. A yaw has to reach roughly 1.8 degrees before anything changes, and then the view jumps. The scene renderer takes its view straight from viewMatrix(), so this error reaches the screen.

For the view I keep glm::lookAtLH but call it with the eye at zero and the centre at forward. Subtracting zero loses nothing, so the rotation part is as good as the rotation it comes from. A glm::translate by -eye then supplies the translation column. Mathematically this is the same matrix, since lookAtLH itself fills that column with negated dot products of the axes and the eye. In the 1 degree example the forward row now holds about 0.01745 and 0.99985.

For the ray I need the camera-local point at depth 1 under a screen point. ScreenToWorldPoint already computes this in effect, because its local is (ndcX * tanH, ndcY * tanV, 1) scaled by screen.z. I put that into a small file-local helper, SightAtUnitDepth, and both functions use it. The multiplications happen in the same order as today, so ScreenToWorldPoint should return what it returns now. That matters because game code such as the coin movement calls it directly. The ray's origin is still the position plus the rotated sight scaled by the near clip.

WorldToScreenPoint needs the same two tangents, and having one mapping direction undo the other relies on both using one formula. I therefore move the tangents into HalfViewOf and let WorldToScreenPoint read them from there under the existing names tanH and tanV. The division, the guard for tiny depths and the worked example in its comment all stay as they are.

I considered simply placing the ray's second point further away, for instance at the far clip plane. That reduces the relative error but does not remove it, and it ties the accuracy of a pick to an unrelated lens setting. Doing the subtraction in double precision would not help either, because the two points are already rounded to float when ScreenToWorldPoint returns them. Leaving the position out of the direction is both simpler and exact in principle.

There is a second benefit. ScreenPointToRay currently goes through ScreenToWorldPoint twice, so CheckedScreen runs twice for a single ray. Judging by how it is used, that function probably logs a warning when it replaces a bad size, which would mean two identical warnings per ray. Checking the size once in ScreenPointToRay and passing the result on to the helper avoids this, and it guarantees that origin and direction use the same size.

Some limits remain. The ray's origin and the matrix's translation are still floats, so positions a million units out are only as fine as 0.0625, and I claim accuracy only for directions. I normalize after rotating, so that a slightly non-unit quaternion still gives a unit direction. The shake comment in viewMatrix speaks of a look-at point that shifts together with the eye, and that point no longer exists. It has to say instead that only the eye moves and that the roll turns about the viewing direction.

A test should put the camera at (1000000, 0, 0) and check that the ray through (505, 250) has a direction x near 0.02, and that a yaw of 1 degree appears in the view matrix as about 0.01745. It should also compare directions at that position with those of an identical camera at the origin, within a small tolerance. A ray asked for with a 0x0 screen should log one warning, provided CheckedScreen does warn as I expect. Existing checks that compare with a tolerance should still hold, since near the origin only the last bits can differ.

@@ -3,7 +3,8 @@
  * object's transform and the lens. Both mapping directions scale by the tangents of the half field
  * of view, so one undoes the other for points off the camera's plane when given the same screen
  * size. Lens setters all go through SetLens, and the overloads without a screen size ask the rig
- * for it.
+ * for it. Viewing directions come from the rotation alone, never from the difference of two world
+ * points, so they are as accurate far from the world's origin as they are at it.
  */
 #include "engine/camera/camera.hpp"
 
@@ -16,6 +17,38 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::camera {
+
+namespace {
+
+// Half the width and half the height of the view at depth 1: the tangents of the half angles.
+struct HalfView {
+    float tanH;
+    float tanV;
+};
+
+HalfView HalfViewOf(const Lens& lens, Vec2 size) {
+    const float tanV = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+    return {tanV * size.x / size.y, tanV};
+}
+
+// The point at depth 1 under a screen point, in the camera's own axes. Times a depth it is the
+// point at that depth; rotated to the world it is the line of sight.
+Vec3 SightAtUnitDepth(const Lens& lens, Vec2 screen, Vec2 size) {
+    const auto [tanH, tanV] = HalfViewOf(lens, size);
+    const float ndcX = screen.x / size.x * 2.0f - 1.0f;
+    const float ndcY = screen.y / size.y * 2.0f - 1.0f;
+    return {ndcX * tanH, ndcY * tanV, 1.0f};
+}
+
+// The view from `eye` along `forward`. The axes are found with the eye at zero and the eye is
+// moved in afterwards: at x = 1000000 floats are 0.0625 apart, so eye + forward would round a
+// small turn away.
+Mat4 LookAlong(const Vec3& eye, const Vec3& forward, const Vec3& up) {
+    const Mat4 axes = glm::lookAtLH(Vec3(0.0f), forward, up);
+    return glm::translate(axes, -eye);
+}
+
+} // namespace
 
 void Camera::OnEnable() {
     runtime().Module<CameraRig>().Register(*this);
@@ -65,8 +98,7 @@
     const Vec2 size = CheckedScreen(screenSize);
     const Transform& t = transform();
     const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    const float tanV = std::tan(glm::radians(lens_.fieldOfView) * 0.5f);
-    const float tanH = tanV * size.x / size.y;
+    const auto [tanH, tanV] = HalfViewOf(lens_, size);
     // A point in the camera's own plane has no screen position; keep it finite.
     float depth = local.z;
     if (std::abs(depth) < 1e-6f) depth = depth < 0.0f ? -1e-6f : 1e-6f;
@@ -78,20 +110,21 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen, Vec2 screenSize) const {
     const Vec2 size = CheckedScreen(screenSize);
     const Transform& t = transform();
-    const float tanV = std::tan(glm::radians(lens_.fieldOfView) * 0.5f);
-    const float tanH = tanV * size.x / size.y;
-    const float ndcX = screen.x / size.x * 2.0f - 1.0f;
-    const float ndcY = screen.y / size.y * 2.0f - 1.0f;
     // At depth 0 every screen point gives the camera's own position.
-    const Vec3 local{ndcX * tanH * screen.z, ndcY * tanV * screen.z, screen.z};
+    const Vec3 local = SightAtUnitDepth(lens_, Vec2(screen), size) * screen.z;
     return t.position() + t.rotation() * local;
 }
 
-// Two points on the same line of sight, one unit apart in depth, give the direction.
+// The camera's position goes into the origin only. The direction is the rotated line of sight,
+// so a camera far from the world's origin still tells neighbouring pixels apart. The screen is
+// checked once, for both.
 Ray Camera::ScreenPointToRay(Vec2 screen, Vec2 screenSize) const {
-    const Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, lens_.nearClip), screenSize);
-    const Vec3 farPoint = ScreenToWorldPoint(Vec3(screen, lens_.nearClip + 1.0f), screenSize);
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Vec2 size = CheckedScreen(screenSize);
+    const Transform& t = transform();
+    const Quat rotation = t.rotation();
+    const Vec3 sight = SightAtUnitDepth(lens_, screen, size);
+    const Vec3 origin = t.position() + rotation * (sight * lens_.nearClip);
+    return {origin, glm::normalize(rotation * sight)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -108,12 +141,13 @@
     const Vec3 forward = t.forward();
     Vec3 up = t.up();
     if (shake_.active()) {
-        // The offset is in the camera's own axes. The eye and the look-at point shift together, so
-        // the shake never changes the viewing direction, only position and roll.
+        // The offset is in the camera's own axes. It moves only the eye, and the roll turns about
+        // the viewing direction, so the shake never changes that direction, only position and
+        // roll.
         p += t.rotation() * shake_.offset();
         up = glm::angleAxis(glm::radians(shake_.roll()), forward) * up;
     }
-    return glm::lookAtLH(p, p + forward, up);
+    return LookAlong(p, forward, up);
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
